The test of the occasional-customer form says everything twice. Each caption or text is copied from the window into a local variable, then checked by another name after the modal form has closed. A widget missing from the window is silently skipped, so its check fails exactly as if the widget were there with no text. Make the test state each expectation once, next to the widget it is about, and make a missing text box, button or label fail by name. Everything checked today must still be checked, and the form must still be cancelled even when an expectation fails.

The test opens a modal form, so whatever it wants to know about the window has to be read from inside the callback that `EsperaVentana` runs while `f.Show(true)` blocks. Today the callback collects without checking: it fills `titulo`, `contacto`, `aceptar`, `detalle`, `proceso` and `visible`, and the expectations follow after `Show` returns. Every value therefore appears as a declaration, a read and a check, in three separate places. To learn which widget `detalle` stands for, a reader has to go back to the `findChild` call that mentions `lblDetalle(1)`.

The reads also share a weakness. Four of them have the form `if (auto* x = ventana->findChild<...>(...)) s = x->text();`, and when the lookup gives nullptr the string simply keeps its initial empty value. If `lblDetalle(1)` is missing from the window, `detalle` is "", and the later comparison with "RESPONSABLE INSCRIPTO" reports an empty string. A label that exists but was never filled gives exactly the same report. For `CmdAceptar` it is worse, because the check is `EXPECT_TRUE(aceptar.contains("Cliente Habitual"))` and its failure says only that the expression is false.

I move the expectations into the callback and let one small template, `TextoDe`, do the lookup. It takes the window and the objectName, returns the widget's text, and records a failure with the name when no such widget of the requested type exists. With the form as it stands, `txtFields(1)` holds "GOMEZ ANA MARIA" and the check passes before and after. With `lblDetalle(1)` missing, the new lines first report that the window has no widget `lblDetalle(1)`, then the comparison fails as well because the helper returns an empty `QString`. The cause is then named in the output instead of having to be guessed.

I considered keeping the checks after `Show` and gathering the texts in a struct. That would tidy the declarations, but each value would still be named in the struct, in the read and in the check, so the duplication would only move. Checking in place needs no intermediate state at all. The values are read at the same moment as today, while the window is up and before `CmdCancelar` is clicked, so the expected texts do not change.

The kind of assertion matters here. The callback ends by clicking `CmdCancelar`, and that click is what ends the modal `Show`. An `ASSERT_` macro would return from the lambda at the first failure and skip the click, and since the wait runs its callback only once, the test would probably stay in the modal loop. I therefore use only `EXPECT_` macros, and `ADD_FAILURE` inside the helper, which record the failure and carry on. The optional screenshot under `PDV_CAPTURAS` is still taken after a failed expectation too, which is when it is most useful.

The finder `cliente` can shrink as well. It filters out a window that is null or not visible, but `EsperaVentana` already tests both conditions on whatever the finder returns before it runs the callback. Returning `qt.Ventana(f)` directly is enough. I keep the explicit expectation that the window is visible, now made on `ventana` itself, so that the test does not lose the check. If the window never appears, the callback does not run, but the wait itself fails the test and names the form. Today that same case adds a failure for each of the empty strings, which tells nobody anything more.

The expectation on `f.Aceptar` stays after `Show`, because it is about the result of cancelling and has no meaning before the click. I include `QString` explicitly, since the helper names it in its signature. No new test case is needed: this one already covers the normal path of the helper for a text box, a button and two labels. The missing-widget path can be tried by hand, by misspelling one of the names and confirming that the failure mentions it and that the test still finishes.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 #include <QTimer>
 #include <cstdlib>
 
@@ -21,6 +22,19 @@
 
 using prueba::PruebaAfip;
 
+// The text of the window's widget of type `W` named `nombre`. A window without
+// it fails the test by that name, so it is not taken for a widget left empty;
+// the failure does not stop the caller, which still has to close the window.
+template <class W>
+QString TextoDe(const VentanaFormulario& ventana, const QString& nombre) {
+  const W* w = ventana.findChild<W*>(nombre);
+  if (!w) {
+    ADD_FAILURE() << "la ventana no tiene el widget " << nombre.toStdString();
+    return {};
+  }
+  return w->text();
+}
+
 class PantallasQt : public PruebaAfip {
  protected:
   QApplication& app_ = AplicacionQt();
@@ -34,30 +48,20 @@
   f.Caja("CONTACTO").SetText("GOMEZ ANA MARIA");
   // As the sales screen opens it for a header without a document number.
   f.CmdValidaCuit_Click();
-  QString titulo, contacto, aceptar, detalle, proceso;
-  bool visible = false;
-  auto cliente = [&]() -> VentanaFormulario* {
-    VentanaFormulario* v = qt.Ventana(f);
-    return v && v->isVisible() ? v : nullptr;
-  };
+  auto cliente = [&] { return qt.Ventana(f); };
+  // Only EXPECT_ in here: the click at the end is what ends the modal form.
   prueba::EsperaVentana espera("FrmCliEventual", cliente, [&](VentanaFormulario* ventana) {
-    titulo = ventana->windowTitle();
-    visible = ventana->isVisible();
-    if (auto* caja = ventana->findChild<QLineEdit*>("txtFields(1)")) contacto = caja->text();
-    if (auto* b = ventana->findChild<QPushButton*>("CmdAceptar")) aceptar = b->text();
-    if (auto* l = ventana->findChild<QLabel*>("lblDetalle(1)")) detalle = l->text();
-    if (auto* l = ventana->findChild<QLabel*>("LblProceso")) proceso = l->text();
+    EXPECT_TRUE(ventana->isVisible());
+    EXPECT_EQ(ventana->windowTitle(), "Cliente | Cliente Eventual");
+    EXPECT_EQ(TextoDe<QLineEdit>(*ventana, "txtFields(1)"), "GOMEZ ANA MARIA");
+    EXPECT_TRUE(TextoDe<QPushButton>(*ventana, "CmdAceptar").contains("Cliente Habitual"));
+    EXPECT_EQ(TextoDe<QLabel>(*ventana, "lblDetalle(1)"), "RESPONSABLE INSCRIPTO");
+    EXPECT_EQ(TextoDe<QLabel>(*ventana, "LblProceso"), "El Cuit Informado no es válido!");
     if (const char* capturas = std::getenv("PDV_CAPTURAS"))
       ventana->grab().save(QString::fromStdString(std::string(capturas) + "/cliente_eventual.png"));
     if (auto* c = ventana->findChild<QPushButton*>("CmdCancelar")) c->click();
   });
   f.Show(true);
-  EXPECT_TRUE(visible);
-  EXPECT_EQ(titulo, "Cliente | Cliente Eventual");
-  EXPECT_EQ(contacto, "GOMEZ ANA MARIA");
-  EXPECT_TRUE(aceptar.contains("Cliente Habitual"));
-  EXPECT_EQ(detalle, "RESPONSABLE INSCRIPTO");
-  EXPECT_EQ(proceso, "El Cuit Informado no es válido!");
   EXPECT_FALSE(f.Aceptar);
 }
 
